When a later start asks the running instance to show its window and that instance ends or crashes before taking the request, `SingleInstance::signal_and_wait` keeps waiting until `wait_ms` has passed, ten seconds by default. The user's command hangs although nobody is left to answer. The wait should give up with false soon after the instance it found when asking has ended, unless another process holds the instance lock by then. A request taken just before the end should still count as taken. Requests made while no published instance can be found should wait as they do today.

`signal_and_wait` creates the named event, sets it, and polls `event.wait(0)` until the event is reset or `now_ms()` reaches `end`. Those are the only two ways out of the loop. The function knows nothing about the process that should reset the event, so an instance that crashes, or is already shutting down when the request arrives, looks exactly like a slow one. The program ignores the result when it asks for the window, so the practical cost is a start command that sits there for the whole limit.

The obvious cheap signal is the lock: I could probe it on each pass and stop when it is not held. I don't want that, because `probe_instance_lock` takes a shared lock for a moment, and a process taking the lock at that instant may find it busy. Probing on every `poll_ms` pass would get in the way of other starts for the whole wait. A `ProcessHandle` costs them nothing while I watch it, and `wait_ended(0)` answers without blocking. The lock then only needs a look before the request is set and again when the watched process has ended.

Opening a handle by id needs the same care that `end_running` already takes: open first, then confirm that the lock is still held with the same id, so that a reused id cannot be mistaken for the instance. I move that sequence into `open_holder` and let both functions use it. It closes the handle when the check fails, which matters in `signal_and_wait`, where the handle lives on through the loop and must not point at an unrelated process. `end_running` still returns false in the same cases, and its program file comparison stays where it is, because that check guards signalling and a mere wait sends no signals.

The handle has to be opened before `event.set()`. If I asked first and looked afterwards, an instance could end in between, and I would find nobody to watch. `find_running(0)` suits this look, since it makes a single probe and does not wait for an id to be published. When it returns 0, or the process cannot be opened, the handle stays closed and the loop is bounded by time alone, as now. That also keeps the function usable for an event whose taker does not hold the instance lock.

The end of the process does not always mean the request is dead. Another start may have taken the lock already, and because the asking side keeps the event open and set, that new instance can still find the request. So `nobody_left` returns true only if the watched process has ended and nobody holds the lock. If somebody does, it closes the handle and the wait continues up to the original deadline. I don't follow the successor with a second handle: it may not have published an id yet, and the deadline still covers that rare case.

There is also a small race at the end. The loop may see the event set, then the instance resets it and exits before `nobody_left` looks. Returning false there would report a taken request as lost, so the early exit returns `!event.wait(0)`, which reads the event once more after the process is known to have ended.

Take a request with `wait_ms` of 10000 whose instance crashes 300 ms after the event is set. Today the loop keeps finding the event set and returns false only at about 10000 ms. With the handle, the first pass after the crash sees the process ended and the lock free, and returns false at roughly 300 ms plus one `poll_ms` sleep. If the instance instead resets the event at 300 ms and keeps running, both versions return true on the next pass.

A test should have a child process take the lock, publish its id and exit without touching the event, then check that the call returns false well before `wait_ms`. A second case should let the child reset the event right before exiting and expect true. A third, with no instance at all and a short `wait_ms`, should still use up the full time. The `end_running` checks should pass unchanged.

@@ -24,11 +24,32 @@
   return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
 }
 
+// Opens process `id` and makes sure it is the one that holds the lock. The
+// process is opened first: whatever the id means later, the handle stays with
+// this process. False, with `process` closed, when it is not the holder.
+bool open_holder(int32_t id, platform::ProcessHandle& process) {
+  if (!process.open(id)) return false;
+  const platform::LockHolder holder = platform::probe_instance_lock(SingleInstance::lock_path());
+  if (holder.held && parse_id(holder.content) == id) return true;
+  process.close();
+  return false;
+}
+
 // Milliseconds on a steady clock, for the bounded waits below.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a request to `process` has nobody left to take it: the process has
+// ended and no other one holds the lock. When another one does, it may still
+// take the request; `process` is closed then and no longer watched.
+bool nobody_left(platform::ProcessHandle& process) {
+  if (!process.is_open() || !process.wait_ended(0)) return false;
+  if (!platform::probe_instance_lock(SingleInstance::lock_path()).held) return true;
+  process.close();
+  return false;
 }
 
 }  // namespace
@@ -81,11 +102,18 @@
 bool SingleInstance::signal_and_wait(std::string_view name, int32_t wait_ms) {
   Event event;
   if (!event.create(name)) return false;
+  // Find the instance before asking it, to notice when it ends. Without one
+  // to watch, only the time limits the wait.
+  platform::ProcessHandle process;
+  if (const int32_t id = find_running(0); id != 0) open_holder(id, process);
   event.set();
-  // The event stays open (and so set) until the instance has reset it.
+  // The event stays open (and so set) until the instance has reset it, or
+  // has ended without a successor.
   const int64_t end = now_ms() + wait_ms;
   while (event.wait(0)) {
     if (now_ms() >= end) return false;
+    // The instance may have taken the request just before it ended.
+    if (nobody_left(process)) return !event.wait(0);
     sleep(poll_ms);
   }
   return true;
@@ -94,12 +122,9 @@
 bool SingleInstance::end_running() {
   const int32_t id = find_running();
   if (id == 0) return false;
-  // Open the process first: whatever the id means later, the handle stays
-  // with this process. Then make sure it is the instance.
+  // Make sure it is the instance: it holds the lock and runs this program.
   platform::ProcessHandle process;
-  if (!process.open(id)) return false;
-  const platform::LockHolder holder = platform::probe_instance_lock(lock_path());
-  if (!holder.held || parse_id(holder.content) != id) return false;
+  if (!open_holder(id, process)) return false;
   const std::string program = platform::process_program_file(id);
   if (program.empty() || program != platform::process_program_file(platform::current_process_id()))
     return false;
